The tests for language pack targets check the gathering of targets and the manifest lookup separately. The lookup only ever sees a hand-written set, so a gathered set that it could not use would go unnoticed. Each gathered set should also be put to the lookup, with manifest paths that must be skipped and paths that must not, among them the packs' own entries. Please also cover every listed language on disk, several packs that replace the same client file, and a change of client folder. Update runs rely on these answers to leave pack-owned files alone.

The gathering tests in AlvosIdiomaTest all end the same way: they compare the result of targets with an expected std::set, or check that it is empty, and stop. The lookup, ignorarNoManifesto, is tested in a table of its own against a set typed by hand, whose visible cases are in the style of "system\\core.int2" and "core.int". Both halves are pinned, but no test passes the output of one to the other.

That matters because the program needs the combination. The declarations in language_targets.h describe these as the live files that the language packs own, gathered so that the update run leaves them to the packs. The set is therefore only an intermediate value, and the answer that counts is whether a given manifest path is skipped. If someone later changes how targets are spelled and corrects the expected sets to match, the lookup's table still passes on its old set, while real lookups miss.

A concrete input shows the gap. In the manifest test, the gathered set is "system/core.int", "maps/intro.unr" and "sub/x.int". The present lines confirm those three strings and nothing more. With the new lines, the same set is asked about "System\\Core.int", "MAPS\\INTRO.UNR" and "Sub\\x.int", and each must be skipped. It is also asked about "system\\Lone.int" and "system\\orphan.int", and neither may be skipped.

The negative side deserves as much care as the positive one. A pack's own entry, such as "system\\vdh_idioma\\pt\\Core.int", ends in the same file name as its target but is a different path. If the lookup skipped it, an update run would probably stop fetching the pack file itself, and the pack would go stale. So the pack paths belong among the paths that must be kept, both against gathered sets and in the lookup's own table.

I want one small helper in the fixture for this, expectSkips, which takes the gathered set, the paths that must be skipped and the paths that must not. It prints the path on a failure, because a loop that only reports false would not say which entry is wrong. The comparisons with the expected sets stay in the tests as they are. They show the exact contents, which a handful of lookups cannot do.

An alternative is to have the helper derive the queries from the set, for instance by upper-casing each target and turning its slashes into backslashes. That is shorter at the call sites, but the test would then repeat a normalisation of its own and hide what is being asked. Written-out paths are easier to read, and they let each test choose the near misses that suit it, such as "Textures\\Deep" and "Textures\\Tex.utx" beside the real "Textures\\Deep\\Tex.utx".

The second gap is the list of languages. kIdiomas holds "pt" and "en" today, and language_packs.h is already included here. The test that walks the pack folders spells its language folders out by hand, so a third code added to the list would not be exercised. A test that loops over kIdiomas, writes one file per language and expects one target per language follows the list by itself. For the current list, it expects "system/only_pt.int" and "system/only_en.int".

That loop needs a file name that differs per language. If each folder held the same Core.int, one walked folder would be enough to produce the target, and a skipped language would go undetected. Putting the code into the name, as in Only_pt.int, makes each folder responsible for its own entry in the set. I pass no manifest entries in that test, so the targets can only come from the disk.

The opposite situation also needs a test: several packs that replace the same client file. I use Core.int at the top of the "pt" pack, System/CORE.INT in the "en" pack, and two manifest entries with other spellings. A top-level name gets the system folder in front, while a path with its own folder keeps it, so all four come to "system/core.int". The expected set has that single element, and "System\\System\\Core.int" must not be skipped, which would catch a doubled system folder.

The third gap is the client folder. There is a test for another system folder, where "Bin" replaces "system", but the folder that holds the client can change too, since Launcher has setClientDir and its ClientDir is documented as being replaced by the install task. I write an Old.int pack file under the sandbox root and a New.int one under "moved", then point the launcher at "moved". Only "system/new.int" and the manifest's "system/engine.int" may come back, and "System\\Old.int" is not skipped.

The test for missing packs changes shape slightly. At present it calls targets inside the assertion and drops the result. Keeping the set in a variable lets me check that it is empty, as before, and that "system\\Core.int" is then not skipped. This is the ordinary case of a client without language packs, where an update run has to look after Core.int itself, so it is worth stating outright.

In the lookup's own table I add two paths that are longer than a target but end in one of its parts: "bin\\system\\core.int" and "system\\vdh_idioma\\pt\\core.int". The existing negatives cover a longer file name, the bare file name and the parent folder, and a lookup that compared only the end of the path would pass the "system\\core.int2" and "system" cases. The comment above the table has to mention longer paths as well, or it would describe only part of what is checked.

The remaining work is small. The fixture and the tests now use std::set, std::string and std::vector in more places, so I include their headers directly instead of relying on the ones pulled in by language_targets.h. The comment at the top should say that gathered sets are also handed to the lookup. I write the new queries with backslashes and mixed case, as the positive cases of the lookup's table already do, so they ask for no behaviour that is not already expected of it.

@@ -3,9 +3,14 @@
  * a single pack path into its target, a second gathers the lower-case targets from manifest
  * entries and from pack folders on disk, and a third tests whether a manifest path is in such a
  * set. The fixture gives the gathering tests a launcher whose client folder is the sandbox, so
- * files written there act as installed packs.
+ * files written there act as installed packs. Each gathered set is then handed to the third
+ * function, because an update run depends on the two agreeing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/play/language_packs.h"
 #include "launcher/play/language_targets.h"
@@ -52,6 +57,14 @@
     return alvosIdioma(l.settings(), l.clientDir(), files);
   }
 
+  // Asks the gathered set about manifest paths: each of `skipped` must be left to the packs, and
+  // each of `kept`, such as a pack's own entry, must not.
+  void expectSkips(const std::set<std::string>& got, const std::vector<std::string>& skipped,
+                   const std::vector<std::string>& kept) {
+    for (const auto& rel : skipped) EXPECT_TRUE(ignorarNoManifesto(rel, got)) << rel;
+    for (const auto& rel : kept) EXPECT_FALSE(ignorarNoManifesto(rel, got)) << rel;
+  }
+
   // Declared before the launcher, which is constructed from it.
   Platform platform = vdh::test::testPlatform({});
   Launcher l;
@@ -73,6 +86,9 @@
       "Maps/vdh_idioma/pt/a.unr",
   });
   EXPECT_EQ(got, (std::set<std::string>{"system/core.int", "maps/intro.unr", "sub/x.int"}));
+  expectSkips(got, {"System\\Core.int", "MAPS\\INTRO.UNR", "Sub\\x.int"},
+              {"system\\vdh_idioma\\pt\\Core.int", "system\\vdh_idioma\\pt", "system\\orphan.int",
+               "system\\Lone.int", "system\\other\\Core.int", "Maps\\a.unr"});
 }
 
 // On disk only listed languages are walked, so "de" adds nothing, while the manifest entry under
@@ -87,6 +103,25 @@
   EXPECT_EQ(got,
             (std::set<std::string>{"system/core.int", "maps/intro.unr", "textures/deep/tex.utx",
                                    "empty/.keep-dir/x", "system/help.int"}));
+  expectSkips(got, {"System\\Core.int", "Textures\\Deep\\Tex.utx", "System\\Help.int"},
+              {"system\\Ignored.int", "Textures\\Deep", "Textures\\Tex.utx",
+               "system\\vdh_idioma\\en\\Maps\\Intro.unr"});
+}
+
+// Follows the list itself, so a language added to it is covered here too. Each pack has a file
+// name of its own, since a shared one would hide a folder that was not walked.
+TEST_F(AlvosIdiomaTest, WalksEveryListedLanguage) {
+  std::set<std::string> expected;
+  std::vector<std::string> skipped;
+  for (const char* listed : kIdiomas) {
+    const std::string code = listed;
+    box.write("system/vdh_idioma/" + code + "/Only_" + code + ".int", code);
+    expected.insert("system/only_" + code + ".int");
+    skipped.push_back("System\\Only_" + code + ".int");
+  }
+  auto got = targets({});
+  EXPECT_EQ(got, expected);
+  expectSkips(got, skipped, {"System\\Only_.int"});
 }
 
 // The manifest's "bin" matches the configured "Bin" regardless of case.
@@ -96,14 +131,38 @@
   box.write("system/vdh_idioma/pt/Old.int", "not the system folder any more");
   auto got = targets({"bin/vdh_idioma/en/Engine.int", "system/vdh_idioma/en/Other.int"});
   EXPECT_EQ(got, (std::set<std::string>{"bin/core.int", "bin/engine.int"}));
+  expectSkips(got, {"Bin\\Core.int", "BIN\\Engine.int"},
+              {"system\\Core.int", "system\\Engine.int", "system\\Old.int", "system\\Other.int"});
+}
+
+// The packs of the folder used before are still on disk, but only the present folder's count.
+TEST_F(AlvosIdiomaTest, FollowsAnotherClientFolder) {
+  box.write("system/vdh_idioma/pt/Old.int", "the folder used before");
+  box.write("moved/system/vdh_idioma/pt/New.int", "pt");
+  l.setClientDir(box.path("moved"));
+  auto got = targets({"system/vdh_idioma/en/Engine.int"});
+  EXPECT_EQ(got, (std::set<std::string>{"system/new.int", "system/engine.int"}));
+  expectSkips(got, {"System\\New.int", "System\\Engine.int"}, {"System\\Old.int"});
+}
+
+// A top-level file gets the system folder in front, and a pack's own "System" folder is kept, so
+// every spelling here comes to the same client file.
+TEST_F(AlvosIdiomaTest, SameFileInSeveralPacksIsOneTarget) {
+  box.write("system/vdh_idioma/pt/Core.int", "pt");
+  box.write("system/vdh_idioma/en/System/CORE.INT", "en");
+  auto got = targets({"system/vdh_idioma/xx/core.int", "system\\vdh_idioma\\pt\\SYSTEM\\Core.int"});
+  EXPECT_EQ(got, (std::set<std::string>{"system/core.int"}));
+  expectSkips(got, {"System\\Core.int"}, {"System\\System\\Core.int", "Core.int"});
 }
 
 TEST_F(AlvosIdiomaTest, MissingPacksGiveAnEmptySet) {
-  EXPECT_TRUE(targets({"system/Core.int"}).empty());
+  auto got = targets({"system/Core.int"});
+  EXPECT_TRUE(got.empty());
+  expectSkips(got, {}, {"system\\Core.int"});
 }
 
 // The set holds lower-case paths with slashes, and the whole path must match: neither the bare
-// file name nor the parent folder is enough.
+// file name nor the parent folder is enough, nor is a longer path that ends like a target.
 TEST(IgnorarNoManifesto, ComparesWithoutCaseAndSeparators) {
   const std::set<std::string> set{"system/core.int", "maps/intro.unr"};
   struct Case {
@@ -113,6 +172,7 @@
   const Case cases[] = {
       {"system\\core.int", true},   {"System\\CORE.INT", true}, {"Maps\\Intro.unr", true},
       {"system\\core.int2", false}, {"core.int", false},        {"system", false},
+      {"bin\\system\\core.int", false}, {"system\\vdh_idioma\\pt\\core.int", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ignorarNoManifesto(c.rel, set), c.ignored) << c.rel;
 }
